When the card asks for a string or a key and the request's record cannot be read, the service drops the request silently. The user is not prompted and the log holds no explanation. The log should name the request that failed and its result code, so the fault can be traced.

Both input handlers read the card's request through the functor and compare the result with 0. On any other value, DoCallback_StkInputString and DoCallback_StkInputKey simply return. The result is used only in the condition, so the one value that says why the read failed is lost. The user sees no prompt while the card is probably still waiting for an answer, and these lines leave no trace of it.

I keep the result in a local variable in each handler and write a warning before the return. The text starts with the handler's name, so a failed string request can be told apart from a failed key request, and it ends with the number the functor gave. A warning fits because the service carries on and only this one request is lost. I considered emitting signalInputString or signalInputKey anyway, but a form would then open for a request whose prompt and type were never read. A separate failure signal would have to be declared in the bean, and forms would have to handle it, which is more than this problem needs.

Suppose GetStkInputString returns 5. At present the handler returns and nothing is logged at that point. With the change it logs "OvServiceStk::DoCallback_StkInputString  read failed, result=5" as a warning and then returns. If GetStkInputChar returns 5, the same text appears with DoCallback_StkInputKey as the name. With a result of 0, both handlers go on to fill m_InputPrompt exactly as they do now, and no warning is written.

The early return stays, so a failed read still does not reach the assignments to the bean that follow it. A test should let the functor return a nonzero result for each kind of request, then check that the warning carries the right handler name and code and that no input signal is emitted. A successful read should still deliver its prompt without the warning.

@@ -183,8 +183,14 @@
         return;
     }
     KIV_RAX_STK_INPUT_STRING_INFO info;
-    if (stk->GetStkInputString(info) != 0)
-        return;
+    const int result = stk->GetStkInputString(info);
+    if (result != 0) {
+        // The user is not asked anything in this case, so the log has to tell why the card's
+        // request was dropped.
+        WriteLog(QStringLiteral("OvServiceStk::DoCallback_StkInputString  read failed, result=%1").arg(result),
+                 Ov_LOG_WARNING);
+        return;
+    }
     m_Bean.m_InputPrompt = QString::fromStdWString(info.m_Text);
     m_Bean.m_Status = StkModuleStatus_WaitInputString;
     // In this record m_Value2 is the upper length and m_Value3 the lower one. The type from
@@ -206,8 +212,13 @@
         return;
     }
     KIV_RAX_STK_INPUT_CHAR_INFO info;
-    if (stk->GetStkInputChar(info) != 0)
-        return;
+    const int result = stk->GetStkInputChar(info);
+    if (result != 0) {
+        // As for a string: without a prompt, only the log can tell why the request was dropped.
+        WriteLog(QStringLiteral("OvServiceStk::DoCallback_StkInputKey  read failed, result=%1").arg(result),
+                 Ov_LOG_WARNING);
+        return;
+    }
     m_Bean.m_InputPrompt = QString::fromStdWString(info.m_Text);
     m_Bean.m_InputType = info.m_Value;
     // The record carries no lengths: a key request takes exactly one character, which inputKey()
